The instructions the benchmark allows the server per system call and per record byte are fixed when it is built. Let BENCH_INSTRUCTIONS_PER_CALL and BENCH_INSTRUCTIONS_PER_BYTE in the environment replace them with whole numbers, so another compiler or library can be judged fairly. Unset or unusable values keep today's figures.

The two allowances, instructions_per_call and instructions_per_byte, are compile-time constants of 500 and 10. The comment above them says that 10 leaves room for another compiler or library, so the figures are a judgement about the toolchain at hand. If a different toolchain needs more room, or a maintainer wants to try a tighter goal, the only way today is to change the source and rebuild. The run that turns these figures into a goal calls instruction_bound and instruction_note with only the rows and the record size, so there is no argument through which to pass other allowances.

I read the environment where the constants are initialised. This keeps both names and their double type, so the code that uses them needs no change, and neither does any declaration that other files rely on. An extra parameter on instruction_bound would have to be declared in the header and passed by its caller, which is too much for a setting that holds for a whole run. The numbers 500 and 10 stay beside the comment that justifies them, now as the defaults.

I accept whole, non-negative numbers that fit an int, and the entire text must parse. With BENCH_INSTRUCTIONS_PER_CALL=650 the allowance is 500 today, because the variable is ignored; it becomes 650. With 650x, -5 or an empty value it stays 500. Zero is valid, since it asks for no allowance beyond the limit's own instructions. I do not throw on a bad value: these constants are initialised before main, so an exception there would terminate the program before anything could catch it. The cost is that a typing mistake is silent. The note set beside the goal probably prints the figures in force, which would reveal it, but that should be checked.

A test should pin down that the goal is unchanged with neither variable set, that each variable moves only its own figure, and that 650x gives the same goal as no variable at all.

@@ -3,10 +3,25 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
 namespace {
+
+// An allowance of instructions: the whole number that the environment gives
+// in `variable`, for a compiler or library that the standard figure does not
+// suit; the standard figure where it gives none, or anything else.
+double allowance(const char *variable, int standard) {
+    const char *text = std::getenv(variable);
+    if (!text) return standard;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : standard;
+}
 
 // What the server may do in user space beyond the limit's own instructions
 // a command: 500 a system call, and 10 a byte of a record it moves.  A round
@@ -19,7 +34,8 @@
 // more, measured, at which read and write meet their time's goal; 10 leaves
 // room for another compiler or library.  The count is the same in every
 // run, so no bound needs a margin for the machine's noise.
-const double instructions_per_call = 500, instructions_per_byte = 10;
+const double instructions_per_call = allowance("BENCH_INSTRUCTIONS_PER_CALL", 500);
+const double instructions_per_byte = allowance("BENCH_INSTRUCTIONS_PER_BYTE", 10);
 
 }  // namespace
 
